The HUD tests check the panel's own state, but not how it appears in the system window list or what happens to a click that lands on it. A panel that stays listed after hiding, is listed in the wrong place, or blocks a click would pass unnoticed. Extend the suite so that it covers when the panel is listed, where it is listed in display space, its level and click-through mark, and its order among other windows. A teaching click made on the prompt must also be shown to reach the window beneath it.

The suite looks at the panel from one side only. Across its tests it asks the simulated desktop for `panelVisible`, `panelText`, `panelOrigin` and `panelFrame`, which are all questions about the panel object itself. The rest of the agent meets the panel differently: it probably finds the window under a click by reading the window list, and while a message is up the panel is an entry in that list.

That second view has properties of its own. The entry carries an owner, a layer, bounds in display space and the `letsClicksThrough` mark, and its position in the list says what it covers. The desktop's contract is that a visible panel is listed as one of the agent's own windows, in front of windows on its level or a lower one, and that it lets clicks through when it ignores mouse events. The present checks on visibility and origin exercise none of this.

The gap matters most for teaching. The prompt for a teaching click has no duration, so it is still up when the user clicks, and it sits near the top of the screen, where it can cover part of the application being taught. If the panel counted as the window under the pointer, the click would teach nothing. `builtPanel` does pin `ignoresMouseEvents`, but that shows only that a setter was called, not that a click gets past the panel.

I therefore want two small helpers beside `advanceTo`. `listedWindows` asks for the on-screen windows without desktop elements, and `listedPanel` picks out the entry whose owner is `ownPID`. `listedPanel` also fails the test if it finds a second such entry, because the HUD is one panel and a duplicate would be a fault in itself. If the desktop gives no list at all, calling `value()` on the empty optional throws, so the test fails instead of passing on an empty result.

I considered comparing whole `WindowInfo` values against an expected one. That type has no equality operator in the platform header, and adding one would mean changing another file. It would also tie the tests to the entry's owner name, which has nothing to do with the HUD. Checking the bounds, the layer and the click-through mark separately says exactly what matters and gives a clearer failure.

The construction test gets one more check: before any message the panel is not listed. It runs for both existing cases, the controller alone and the launched agent, and it sits next to the check that `panelOrderFronts` is 0. A panel that exists but has never been shown has to be absent from the list, or it would already be in the way of clicks.

For timing, the useful moments are the ones the test already visits, 0.001 seconds either side of the hide. With the case where a 1.5 second message replaces a longer one at time 1.0, the hide falls at 2.5. At 2.499 the present lines check visibility and text, and at 2.501 they check that the panel is hidden. The new lines also require the panel to be listed at 2.499 and gone from the list at 2.501. Cases without a hide do not enter that branch, so this particular check does not reach them.

Placement needs more thought, because the two coordinate spaces run in opposite vertical directions. The controller places the panel in screen space, with y growing upward, while the window list uses display space, with y growing downward. The conversion is H - y - h, where H is the height of the main display. Every case currently runs with the simulated desktop's default height of 982, including the one whose visible frame is 1920 by 1055. That does no harm while only the screen-space origin is checked, but the listed position would then be nonsense.

So each placement case should state its display height and the top-left corner it expects in the list. For the laptop case the origin is (536, 884), and with H at 982 the listed y is 982 - 884 - 72, which is 26. For the full HD case the origin is (740, 957), and with H at 1080 the listed y is 1080 - 957 - 72, which is 51. Under the present lines both cases assert only the origin, the size and that the panel is visible. Under the new lines they also assert listed bounds of (536, 26, 440, 72) and (740, 51, 440, 72).

One more placement case is worth adding: a screen to the left of the main display and taller than it. Its visible frame is (-1920, 0, 1920, 1055), so the panel's origin is (-1180, 957). With a main display 982 high, the listed corner is (-1180, -47). Both numbers being negative is correct here, since the point lies left of the main display and above its top edge. The case shows that the conversion uses the main display's height and not that of the screen the panel is on.

The order in the list deserves its own table. Each case gives the layers of the other windows from front to back and the index where the panel belongs. With ordinary windows at layer 0, or another window at `kFloatingWindowLevel`, the panel comes first. With a window at layer 101, as a pop-up menu has, the panel comes second. I compare the full sequence of owners, so a window that goes missing or changes place is caught as well. The same sequence without the panel is checked before the message and again just after its hide.

The last test goes through the agent, because only the agent can show that a click on the panel is useful. It moves the reader's window to (400, 0, 800, 600), so that it lies beneath the prompt, launches the agent, calls `learnNext`, and clicks the centre of the panel as the list gives it. With the usual desktop that is probably (756, 62). The stored point should then have an x of (756 - 400) / 800, which is 0.445, and a y of 62 / 600. I compute both from the listed bounds, so the test does not depend on the default screen size.

I deliberately leave one thing unasserted there: whether the click itself is swallowed or passed on. That is a decision of input handling and not of the panel. I drain the main queue after the click, in case part of the work is queued, and then use `expectMessageFor` with `kReaderSavedNext` and `kSavedSeconds`. Draining does not move the clock, so the message's timing can still be checked exactly.

Every existing assertion keeps its meaning, and nothing outside the tests has to change. Reading the window list raises the query counter and records a request, but none of the tests that gain these reads looks at either. The opening comment should mention the window list and clicks, since it describes what the suite covers, and `<cstdint>` is needed because the layer table names `std::int64_t` directly. What still has to be confirmed by running the suite is that the listed layer equals the panel's level, which the documented ordering strongly implies.

@@ -1,5 +1,7 @@
 // The heads-up message panel as the user sees it on the simulated desktop: how it is built,
-// when a message shows and hides on the virtual clock, and where the panel sits.
+// when a message shows and hides on the virtual clock, where the panel sits, and what the window
+// list and a click make of it.
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +50,24 @@
     return panel;
 }
 
+// The window list as it stands: the windows on screen, front to back, without desktop elements.
+std::vector<WindowInfo> listedWindows(sim::SimDesktop& desktop) {
+    return desktop
+        .copyWindowInfo(kWindowListOnScreenOnly | kWindowListExcludeDesktopElements, kNullWindowID)
+        .value();
+}
+
+// The panel's entry in the window list, known by its owner, the agent; nothing when not listed.
+std::optional<WindowInfo> listedPanel(sim::SimDesktop& desktop) {
+    std::optional<WindowInfo> panel;
+    for (const auto& window : listedWindows(desktop)) {
+        if (window.ownerPID != desktop.ownPID) continue;
+        EXPECT_FALSE(panel.has_value()) << "the panel is listed twice";
+        panel = window;
+    }
+    return panel;
+}
+
 // Moves the virtual clock to the absolute time `t`.
 void advanceTo(sim::SimDesktop& desktop, double t) {
     ASSERT_GE(t, desktop.now());
@@ -79,6 +99,7 @@
         EXPECT_EQ(desktop.panelLook(), builtPanel());
         EXPECT_FALSE(desktop.panelVisible());
         EXPECT_EQ(desktop.panelOrderFronts(), 0);
+        EXPECT_FALSE(listedPanel(desktop).has_value());
         EXPECT_EQ(desktop.panelFrame(), (Rect{0, 0, 440, 72}));
         // No hide is pending; a launched agent has only the tap's trust check scheduled.
         EXPECT_EQ(desktop.pendingScheduledItems(), c.throughTheAgent ? 1u : 0u);
@@ -207,8 +228,10 @@
             advanceTo(desktop, *c.hidesAt - 0.001);
             EXPECT_TRUE(desktop.panelVisible()) << "hidden before " << *c.hidesAt;
             EXPECT_EQ(desktop.panelText(), c.finalText);
+            EXPECT_TRUE(listedPanel(desktop).has_value());
             advanceTo(desktop, *c.hidesAt + 0.001);
             EXPECT_FALSE(desktop.panelVisible()) << "still up after " << *c.hidesAt;
+            EXPECT_FALSE(listedPanel(desktop).has_value());
             // Hidden, the label keeps the last text until a new message replaces it.
             EXPECT_EQ(desktop.panelText(), c.finalText);
         }
@@ -245,21 +268,33 @@
 
 struct PlacementCase {
     const char* name;
+    double displayHeight;  // of the main display, about which the two spaces flip
     Rect visibleFrame;
     Point expectedOrigin;
+    Point expectedTopLeft;  // the same place in display space, as the window list gives it
 };
 
 TEST(HUDPlacement, CentredJustUnderTheTopOfTheVisibleFrame) {
     const std::vector<PlacementCase> cases = {
-        {"laptop screen with menu bar and Dock", {0, 70, 1512, 912}, {536, 884}},
-        {"full HD screen, Dock hidden", {0, 0, 1920, 1055}, {740, 957}},
-        {"Dock on the left", {80, 0, 1432, 957}, {576, 859}},
-        {"small screen", {0, 40, 1024, 703}, {292, 645}},
-        {"visible frame given with negative extents", {1512, 982, -1512, -912}, {536, 884}},
+        {"laptop screen with menu bar and Dock", 982, {0, 70, 1512, 912}, {536, 884}, {536, 26}},
+        {"full HD screen, Dock hidden", 1080, {0, 0, 1920, 1055}, {740, 957}, {740, 51}},
+        {"Dock on the left", 982, {80, 0, 1432, 957}, {576, 859}, {576, 51}},
+        {"small screen", 768, {0, 40, 1024, 703}, {292, 645}, {292, 51}},
+        {"visible frame given with negative extents",
+         982,
+         {1512, 982, -1512, -912},
+         {536, 884},
+         {536, 26}},
+        {"taller screen to the left of the main display",
+         982,
+         {-1920, 0, 1920, 1055},
+         {-1180, 957},
+         {-1180, -47}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim::SimDesktop desktop;
+        desktop.mainDisplayHeight = c.displayHeight;
         desktop.mainScreen = c.visibleFrame;
         HUDController hud(desktop, desktop);
         hud.show(kPermissionReady, kPermissionReadySeconds);
@@ -267,6 +302,12 @@
         EXPECT_EQ(rectWidth(desktop.panelFrame()), 440);
         EXPECT_EQ(rectHeight(desktop.panelFrame()), 72);
         EXPECT_TRUE(desktop.panelVisible());
+
+        const std::optional<WindowInfo> listed = listedPanel(desktop);
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(listed->bounds, (Rect{c.expectedTopLeft.x, c.expectedTopLeft.y, 440, 72}));
+        EXPECT_EQ(listed->layer, kFloatingWindowLevel);
+        EXPECT_TRUE(listed->letsClicksThrough);
     }
 }
 
@@ -311,4 +352,73 @@
     }
 }
 
+// --- the window list and clicks ----------------------------------------------------------------
+
+// While it is up, the panel is in front of the windows on its level or a lower one and behind
+// those on a higher one; the other windows keep their order, with it and without it.
+TEST(HUDWindowList, PanelIsListedByItsLevelWhileItIsUp) {
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> layers;  // of the other windows, front to back
+        int panelAt;                       // its place among them
+    };
+    const std::vector<Case> cases = {
+        {"no other window", {}, 0},
+        {"ordinary windows", {0, 0}, 0},
+        {"another floating window", {kFloatingWindowLevel, 0}, 0},
+        {"a pop-up menu, a floating and an ordinary window", {101, kFloatingWindowLevel, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::SimDesktop desktop;
+        std::vector<std::optional<ProcessID>> others;
+        ProcessID pid = 501;
+        for (const std::int64_t layer : c.layers) {
+            WindowInfo window;
+            window.ownerPID = pid++;
+            window.layer = layer;
+            window.bounds = Rect{400, 0, 800, 600};
+            desktop.windows.push_back(window);
+            others.push_back(window.ownerPID);
+        }
+        auto withPanel = others;
+        withPanel.insert(withPanel.begin() + c.panelAt, desktop.ownPID);
+        const auto owners = [&desktop] {
+            std::vector<std::optional<ProcessID>> pids;
+            for (const auto& window : listedWindows(desktop)) pids.push_back(window.ownerPID);
+            return pids;
+        };
+
+        HUDController hud(desktop, desktop);
+        EXPECT_EQ(owners(), others);
+        hud.show(kSwitchedOff, kSwitchSeconds);
+        EXPECT_EQ(owners(), withPanel);
+        desktop.advance(kSwitchSeconds + 0.001);
+        EXPECT_EQ(owners(), others);
+    }
+}
+
+// The prompt stays up until the teaching click, so the click may well land on it: it teaches
+// the window beneath, at the place clicked.
+TEST(HUDWindowList, TeachingClickOnThePromptReachesTheWindowBeneath) {
+    SimAgent agent;
+    agent.setUpReader();
+    agent.desktop.windows.front().bounds = Rect{400, 0, 800, 600};
+    auto& delegate = agent.launch();
+    delegate.learnNext();
+
+    const std::optional<WindowInfo> prompt = listedPanel(agent.desktop);
+    ASSERT_TRUE(prompt && prompt->bounds);
+    const Rect frame = *prompt->bounds;
+    const Point click{rectMidX(frame), rectMinY(frame) + 0.5 * rectHeight(frame)};
+    agent.desktop.injectLeftMouseDown(click);
+    agent.desktop.drainMainQueue();
+
+    expectMessageFor(agent.desktop, kReaderSavedNext, kSavedSeconds);
+    const auto stored = delegate.store.profile(SimAgent::kReaderBundle);
+    ASSERT_TRUE(stored && stored->next);
+    EXPECT_NEAR(stored->next->x, (click.x - 400) / 800, 1e-9);
+    EXPECT_NEAR(stored->next->y, click.y / 600, 1e-9);
+}
+
 }  // namespace lumart::testing
